The chorus works out how its voices fade, stand and swing in the middle of the code that updates their state. Worked examples, such as three voices at a spread of 0.8 standing at -0.8, 0 and 0.8, live only in comments, so the build does not notice when a formula and its example drift apart. The voice formulas should be readable apart from the state they feed. The examples for fading, placing, limiting the swing and bounding the delay should be verified at compile time. The sound, parameters and meter readings must stay as they are.

The two functions that move the voices, `moveGains` and `moveDelays`, each mix two kinds of code. One kind is bookkeeping: which voice is in the count, which value glides, whether `gainsMove_` has to stay set. The other is plain arithmetic that depends on a few numbers and nothing else. To check the arithmetic today, a reader has to pick it out of the loops and hold the member state in mind at the same time.

The comments show that this has been felt before. They carry worked examples: three voices at a spread of 0.8 stand at -0.8, 0 and 0.8, and 1 ms of room with 2 ms of swing gives a `kept` of 0.5. These are test cases in all but name, yet nothing evaluates them. If someone changes the pan formula and forgets the comment, the build stays silent and the comment misleads the next reader.

The formulas do not need the object. The fade needs a presence, a direction and a step. The pan needs an index, a count and a spread. The swing limit needs a swing, a base delay and the least delay. So I move them into free functions in the anonymous namespace, next to the table of delay shares, and the members keep only the state. The class declaration does not change, because nothing new belongs to the class.

I considered adding private member functions instead. That would touch the header for code that reads no member, and a member function would still suggest a dependence on state that is not there. Templates that take a whole voice would shorten the loops further, but they would hide which fields are written. Passing numbers in and getting numbers back keeps every assignment to a voice visible in the loop where it happens.

Free functions bring a second benefit. Where the formula uses only basic arithmetic, `std::max` or `std::clamp`, the function can be `constexpr`, and `static_assert` can state the example directly beneath it. That covers `fadedPresence`, `panOf`, `keptShare` and `readableDelay`. The cent conversions and the pan gains call `std::exp2`, `std::log2`, `std::cos` and `std::sin`, which I cannot rely on in constant expressions, so their examples stay in comments.

For the fade, take a step of 0.25. A voice in the count at 0.75 minus a tiny rounding error reaches just under 1. The present lines compare that with 1 - 0.125 and store exactly 1, and `fadedPresence` makes the same comparison and returns 1. On the way down, a voice just above 0.25 lands just above 0, which is below 0.125, so both forms give exactly 0. This snapping matters because the next lines compare the presence with 0 and 1 exactly to decide whether `gainsMove_` may clear, so I pin both ends with the rounding error included.

For the pan, the present code has two branches for a voice in the count: the even spacing when `voiceCount_` is above 1, and a target of 0 for a voice alone. `panOf` merges them and returns 0 for a count of 1, which also keeps the division by `count - 1` away from zero. With a count of 3 and a spread of 0.8, indices 0, 1 and 2 give -0.8, 0 and 0.8 in both forms. A voice outside the count gets no new target, as now, so it fades out towards the place it already had; the `isThere` condition therefore stays in the loop.

The gains of a placed voice move as one piece. With three full voices, `middle` is about 0.577. At pan 0 the angle is π/4, and both sides come out at 0.577 as well; at pan -1 the left gain is about 0.816 and the right one is 0. `placedGains` returns an array of three, and the loop stores it in an array of `kPlaces`. If the two sizes ever disagree, that line stops compiling instead of reading past the end.

The swing limit has the edge cases that are easiest to break. With a base of 3, a least delay of 2 and a swing of 2, the room is 1 and the result is 0.5, before and after. When the base lies below the least delay, the room is clamped to 0 and any positive swing is reduced to nothing. When the swing is 0 as well, the comparison is a strict greater-than, so 0 against 0 takes the other branch and gives 1 rather than dividing zero by zero. I put all of these beside the function, together with the case where the swing fits exactly.

The bounds of the delay in samples become `readableDelay`. It takes seconds and a sample rate, and clamps between `kNearest` and `kLongest * sampleRate + kSubBlock`, just as the lambda does now. At 48 kHz a delay of 0.0625 s passes through as 3000 samples, 0 s is lifted to `kNearest`, and 1 s is cut to the upper bound. The conversion through `MovingDelay::of` stays in the lambda, since it concerns how the delay is stored and not what it may be.

In `slope`, every branch is a constant times `hertz`. I separate the constant into `steepness`, so that the member only multiplies it by the present rate. For a sine at 0.6 Hz both forms give about 3.77. This also lets me put the comment about triangles and squares at their own case, since at present it sits under the sine. The fallback after the switch returns 1, which gives the bare frequency as before.

The cent conversion exists twice today, once forwards where the settings are applied and once backwards where the effective detune is published. Side by side, `shareOfCents` and `centsOfShare` make it obvious that one undoes the other. A detune of 9 cents becomes a share of about 0.0052, and that share goes back to about 9 cents. The meter's own comment about `kept_` still holds, so I leave it in place, and the clamp to the meter's range stays with the publishing.

Nothing here should be audible. Each function performs the same operations in the same order on doubles, and the products with the wave constants only have their factors named. Compilers have some freedom to fuse multiplications and additions, so I would still confirm this with a comparison of renderings rather than take it as proven. The functions are small and local to this translation unit, so I expect them to be inlined in the loops that run once per sub-block.

The assertions pin the numbers, but not how the loops use them. A render test should therefore compare output before and after with several voices, a partial spread and some drift, and change the voice count midway so that the fade and the pan targets are exercised. A second case with a short delay and a large detune should reach the branch where `kept` falls below 1, and should compare the published effective detune too. Both are best run in float and double, since the core is instantiated for each.

@@ -79,6 +79,86 @@
     return shares;
 }();
 
+// The arithmetic of the voices, apart from the state that ChorusCore keeps. Where a formula can be
+// evaluated at compile time, its examples are assertions.
+
+/// Pitch bend as a share of the frequency: 9 cents give 2^(9/1200) - 1 ≈ 0.0052.
+double shareOfCents(double cents) noexcept { return std::exp2(cents / 1200) - 1; }
+
+/// The inverse of shareOfCents().
+double centsOfShare(double share) noexcept { return 1200 * std::log2(1 + share); }
+
+/// Greatest speed of a wave of depth 1 at 1 Hz.
+constexpr double steepness(LfoWave wave) noexcept
+{
+    switch (wave) {
+    case LfoWave::Sine:
+        // A sine of depth D moves fastest at 2π·f·D.
+        return 2 * std::numbers::pi;
+    case LfoWave::Sawtooth:
+        return 2;
+    case LfoWave::Random:
+        return 3;
+    case LfoWave::Triangle:
+    case LfoWave::Square:
+        // These cover 2D in half a period, which gives 4·f·D.
+        return 4;
+    }
+    return 1;
+}
+
+/// Presence one sub-block later: a step toward 1 for a voice in the count, else toward 0.
+constexpr double fadedPresence(double presence, bool isThere, double step) noexcept
+{
+    const double moved = presence + (isThere ? step : -step);
+    // Steps of a fade add up to a little beside 0 and 1.
+    return moved < step / 2 ? 0 : moved > 1 - step / 2 ? 1 : moved;
+}
+static_assert(fadedPresence(0, true, 0.25) == 0.25);
+static_assert(fadedPresence(0.75 - 1e-9, true, 0.25) == 1);
+static_assert(fadedPresence(1, true, 0.25) == 1);
+static_assert(fadedPresence(0.25 + 1e-9, false, 0.25) == 0);
+static_assert(fadedPresence(0, false, 0.25) == 0);
+
+/// Place of voice `i` of `count`: evenly from -spread to spread, and in the middle if alone.
+constexpr double panOf(int i, int count, double spread) noexcept
+{
+    return count > 1 ? spread * (2.0 * i / (count - 1) - 1) : 0;
+}
+static_assert(panOf(0, 1, 0.8) == 0);
+static_assert(panOf(0, 3, 0.8) == -0.8);
+static_assert(panOf(1, 3, 0.8) == 0);
+static_assert(panOf(2, 3, 0.8) == 0.8);
+
+/// Gains of a voice, indexed by ChannelSide: Middle, Left and Right, as addVoices reads them.
+std::array<double, 3> placedGains(double middle, double pan) noexcept
+{
+    // A constant-power pan from the angle (1 + pan)·π/4. Pan -1 gives all left; pan 0 gives √2 ·
+    // middle · cos(π/4) = middle on each side.
+    const double side = std::numbers::sqrt2 * middle, angle = (1 + pan) * std::numbers::pi / 4;
+    return {middle, side * std::cos(angle), side * std::sin(angle)};
+}
+
+/// Share of `swing` that fits between the delay `base` and the least one, all in the same unit.
+constexpr double keptShare(double swing, double base, double nearest) noexcept
+{
+    const double room = std::max(0.0, base - nearest);
+    return swing > room ? room / swing : 1;
+}
+static_assert(keptShare(2, 3, 2) == 0.5);
+static_assert(keptShare(1, 3, 2) == 1);
+static_assert(keptShare(1, 1, 2) == 0);
+static_assert(keptShare(0, 1, 2) == 1);
+
+/// A delay in samples, within what the line can be read at.
+constexpr double readableDelay(double seconds, double sampleRate) noexcept
+{
+    return std::clamp(seconds * sampleRate, kNearest, kLongest * sampleRate + kSubBlock);
+}
+static_assert(readableDelay(0, 48000) == kNearest);
+static_assert(readableDelay(0.0625, 48000) == 3000);
+static_assert(readableDelay(1, 48000) == kLongest * 48000 + kSubBlock);
+
 }  // namespace
 
 template <typename T> void ChorusCore<T>::prepare(const ProcessSpec& spec)
@@ -160,8 +240,7 @@
     if (dirty & Voices) wantedVoices_ = std::clamp(static_cast<int>(s.voices), 1, kMostVoices);
     if (dirty & Time) {
         delay_.target(double(s.delay));
-        // Detune as a share of the frequency: 9 cents gives 2^(9/1200) - 1 ≈ 0.0052.
-        detune_ = std::exp2(double(s.detune) / 1200) - 1;
+        detune_ = shareOfCents(double(s.detune));
         drift_.target(double(s.drift) * kMostDrift);
     }
     if (dirty & Lfo) {
@@ -215,23 +294,15 @@
     for (int i = 0; i < kMostVoices; ++i) {
         Voice& voice = voices_[static_cast<std::size_t>(i)];
         const bool isThere = i < voiceCount_, wasSilent = voice.presence == 0;
-        // Presence moves one fade step per sub-block toward 1 for voices in the count and toward 0
-        // for the rest.
-        const double presence = voice.presence + (isThere ? fadeStep_ : -fadeStep_);
-        // Steps of a fade add up to a little beside 0 and 1.
-        voice.presence = presence < fadeStep_ / 2 ? 0 : presence > 1 - fadeStep_ / 2 ? 1 : presence;
+        voice.presence = fadedPresence(voice.presence, isThere, fadeStep_);
         // gainsMove_ stays set until every presence has reached its end, so moveGains runs again
         // in the next sub-block.
         gainsMove_ |= voice.presence != (isThere ? 1 : 0) || wasSilent != (voice.presence == 0);
         // Gains are divided by the square root of the summed power, so more voices are denser but
         // not louder. Three full voices get 1/√3 ≈ 0.577 each.
         power += voice.presence * voice.presence;
-        // Voices lie evenly from -spread to spread. Three voices at a spread of 0.8 stand at -0.8,
-        // 0 and 0.8.
-        if (isThere && voiceCount_ > 1)
-            voice.pan.target(spread_ * (2.0 * i / (voiceCount_ - 1) - 1));
-        else if (isThere)
-            voice.pan.target(0);
+        // A voice that leaves gets no new place while it fades out.
+        if (isThere) voice.pan.target(panOf(i, voiceCount_, spread_));
         // A voice that enters from silence starts at its place, without gliding there from an old
         // one.
         if (isFresh_ || (wasSilent && isThere)) voice.pan.snap();
@@ -240,13 +311,8 @@
     for (auto& voice : voices_) {
         const bool sounded = voice.sounds;
         const double pan = voice.pan.next(kWholeSubBlock).to;
-        const double middle = voice.presence / std::sqrt(power);
-        // A constant-power pan from the angle (1 + pan)·π/4. Pan -1 gives all left; pan 0 gives √2
-        // · middle · cos(π/4) = middle on each side.
-        const double side = std::numbers::sqrt2 * middle, angle = (1 + pan) * std::numbers::pi / 4;
-        // Indexed by ChannelSide, which is Middle, Left and Right, as addVoices reads them.
-        const std::array<double, kPlaces> gains{middle, side * std::cos(angle),
-                                                side * std::sin(angle)};
+        const std::array<double, kPlaces> gains =
+            placedGains(voice.presence / std::sqrt(power), pan);
         for (std::size_t p = 0; p < kPlaces; ++p) {
             const T to = T(gains[p]), from = voice.gain[p].at[kSubBlock - 1];
             // A voice that was silent glides up from 0. A sounding voice glides on from its last
@@ -262,21 +328,7 @@
 /// Seconds of delay per second, at most, that a wave of depth 1 s makes.
 template <typename T> double ChorusCore<T>::slope() const noexcept
 {
-    const double hertz = lfo_.hertz();
-    switch (lfo_.wave()) {
-    case LfoWave::Sine:
-        // A sine of depth D moves fastest at 2π·f·D. A triangle or square covers 2D in half a
-        // period, which gives 4·f·D.
-        return 2 * std::numbers::pi * hertz;
-    case LfoWave::Sawtooth:
-        return 2 * hertz;
-    case LfoWave::Random:
-        return 3 * hertz;
-    case LfoWave::Triangle:
-    case LfoWave::Square:
-        return 4 * hertz;
-    }
-    return hertz;
+    return steepness(lfo_.wave()) * lfo_.hertz();
 }
 
 template <typename T> void ChorusCore<T>::moveDelays(int offset) noexcept
@@ -304,11 +356,9 @@
         const bool isFresh = voice.delay[Left].to == 0 || isFresh_;
         // The voice's delay is spread around the shared one. At 14 ms, voice 1 gets 14 · 0.809 ≈
         // 11.3 ms.
-        const double base = delay * kDelayShares[static_cast<std::size_t>(i)],
-                     room = std::max(0.0, base - nearest);
-        // When depth and drift do not fit above the least delay, both shrink together. With 1 ms
-        // of room and 2 ms of swing, kept is 0.5.
-        const double kept = depth + drift > room ? room / (depth + drift) : 1;
+        const double base = delay * kDelayShares[static_cast<std::size_t>(i)];
+        // When depth and drift do not fit above the least delay, both shrink together.
+        const double kept = keptShare(depth + drift, base, nearest);
         kept_ = std::min(kept_, kept);
         const double wander =
             drift > 0 ? drift * voice.drift.next(driftWave_, driftPlace * (1 + 0.13 * i),
@@ -323,8 +373,7 @@
         const auto delayAt = [&](Phase phase, double further) {
             const double value = lfo_.read(voice.lfo[phase], ahead + further, 0, jumps);
             const double seconds = base + kept * (depth * value + wander);
-            return MovingDelay::of(
-                std::clamp(seconds * sampleRate_, kNearest, kLongest * sampleRate_ + kSubBlock));
+            return MovingDelay::of(readableDelay(seconds, sampleRate_));
         };
         const auto left = delayAt(Left, 0);
         auto right = left;
@@ -418,7 +467,7 @@
     });
     // The inverse of the depth that moveDelays sets: with depth 1.38 ms and slope 3.77, this gives
     // 1200·log2(1.0052) ≈ 9 cents, or about 4.5 cents when kept_ is 0.5.
-    const double cents = 1200 * std::log2(1 + kept_ * depth_.current() * slope());
+    const double cents = centsOfShare(kept_ * depth_.current() * slope());
     meters.publish("Eff "_tag, static_cast<float>(std::clamp(cents, 0.0, double(kMostDetune))));
     publishLfoPhase(meters, lfo_.place());
 }
